The speed limiter describes each of its three parameters twice: once when the parameter block is declared, and again in SetupSpeedLimiterParamBlocks, where the spinner controls are bound. Nothing ties the two lists together, so a parameter added to the block alone still compiles and appears in the roll-up with controls that do nothing. Please have each parameter's declaration and its roll-up controls stated together, once, with both the block and the binding following from that description. Parameter IDs, names, order, defaults, ranges, flags and control bindings must all stay exactly as they are today.

The block is declared with a literal list of three definitions: SizeParamDef for kHalfWidthParam and kHalfLengthParam, and an inline ParamDef for kSpeedLimiterSpeedParam. SetupSpeedLimiterParamBlocks then names the same three IDs again, each with an edit type, an edit control and a spinner control. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The weakness shows when the helper grows. Suppose someone adds a fourth definition with ID 3 to the block. The code still compiles, the block holds four parameters, and the setup function still makes its three BindSpinner calls. Parameter 3 then has a value but no spinner, and no compiler message points at the omission. The reverse slip, a binding for an ID that the block lacks, compiles just as quietly.

I want a single table with one row per parameter. A row holds the ID, a function that makes the ParamDef, the edit type and the two control IDs. The block takes its definitions from the rows and the setup function loops over the same rows, so the number of definitions and the number of bindings cannot differ. A smaller step would be to put only the BindSpinner arguments in a table, but the block's list would remain separate and the ID 3 example would behave as it does now.

SizeParamDef already has the shape a row needs, because it takes a ParamID and returns a ParamDef. The speed has no such function, so I give it one, SpeedParamDef, holding the same name, type, flag, default and range. Its chained calls return a reference to a temporary, but the function returns by value, so the definition is copied out before the temporary dies. With both functions in place, the table can be constexpr, since it holds only integers, enumerators and function pointers. It therefore needs no runtime initialisation of its own before the block reads it.

Building the block takes some care. ParamBlockDesc2 accepts its parameters only as an initializer_list, so a loop cannot fill it after construction. I expand the table through an index_sequence inside a braced list, which keeps row order because braced initialisers are evaluated left to right. The class is also non-copyable and registers itself with its owner while it is being constructed. Returning it as a prvalue is still correct: guaranteed elision constructs it directly in speedLimiterBlock, so the address it registers is the final one.

Initialisation order has to hold as well. The block uses the descriptor as its owner, so speedLimiterDesc must stay defined before speedLimiterBlock in this file. It does, and the existing comment about that order remains true. The builder function sits between the two, but it is only called when the block is initialised.

Taking the speed as an example, today the block gets ParamDef(kSpeedLimiterSpeedParam, L"Speed", TYPE_FLOAT, P_ANIMATABLE, 0) with default 30.0 and range 0.0001f to 100000.0, and the setup binds it with EDITTYPE_FLOAT to IDC_SPEED_LIMITER_SPEED_EDIT and IDC_SPEED_LIMITER_SPEED_SPIN. With the table, the third row calls SpeedParamDef with the same ID and yields the same definition, and the loop's third BindSpinner call receives the same arguments. For the half width, the first row gives SizeParamDef(kHalfWidthParam) and a binding with EDITTYPE_UNIVERSE to the width controls, as now. The rest of the program reads and writes the speed by its ID, so keeping the IDs and their definitions is what matters to it.

The table has limits. Two rows could still carry the same ID, and a row that leaves off its trailing fields would get zeros for them, so a reviewer still has to read each row. What improves is that the fields sit side by side, and a missing control is a visible hole in the row instead of an omission in another function. A future parameter without a spinner, such as a checkbox, would need the row type extended. I leave that until there is such a parameter, because all three parameters here use spinners.

A test should pin the block's contents: three parameters in the order half width, half length, speed, with the speed's default of 30 and its range and animatable flag intact. It should also run the setup function and check that every parameter the block reports has a p_ui option, which BindSpinner probably records. Calling the setup a second time should leave those options unchanged, since the loop only repeats the same bindings.

@@ -1,13 +1,18 @@
 /*
  * Registers the speed limiter helper class and converts its animated speed cap into scene units.
  * Its block adds an animatable speed in km/h (default 30, range 0.0001 to 100000) after the two
- * half sizes. The descriptor, block, spinner binding and shared drag-create callback are bundled
+ * half sizes. One table lists each parameter with its definition and its roll-up controls; the
+ * block and the spinner binding both follow from it.
+ * The descriptor, block, spinner binding and shared drag-create callback are bundled
  * into speedLimiterClass for the RectHelperObject base. Drawing shows only the rectangle's
  * outline.
  */
 #include "traffic/speed_limiter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "host/graphics_window.h"
 #include "resources/resource.h"
@@ -16,6 +21,30 @@
 #include "traffic/rect_helper_params.h"
 
 namespace {
+
+// The speed cap in km/h.
+ParamDef SpeedParamDef(ParamID id) {
+    return ParamDef(id, L"Speed", TYPE_FLOAT, P_ANIMATABLE, 0).Default(30.0).Range(0.0001f, 100000.0);
+}
+
+// One parameter: how the block defines it and which roll-up controls show it.
+struct SpeedLimiterParam {
+    ParamID id;
+    ParamDef (*makeDef)(ParamID);
+    EditType editType;
+    int editId;
+    int spinId;
+};
+
+// The block's parameters, in block order. Width and length use scene-unit edits. The speed uses a
+// plain float edit, since it is in km/h rather than scene units.
+constexpr SpeedLimiterParam kSpeedLimiterParams[] = {
+    {kHalfWidthParam, &SizeParamDef, EDITTYPE_UNIVERSE, IDC_SPEED_LIMITER_WIDTH_EDIT, IDC_SPEED_LIMITER_WIDTH_SPIN},
+    {kHalfLengthParam, &SizeParamDef, EDITTYPE_UNIVERSE, IDC_SPEED_LIMITER_LENGTH_EDIT,
+     IDC_SPEED_LIMITER_LENGTH_SPIN},
+    {kSpeedLimiterSpeedParam, &SpeedParamDef, EDITTYPE_FLOAT, IDC_SPEED_LIMITER_SPEED_EDIT,
+     IDC_SPEED_LIMITER_SPEED_SPIN},
+};
 
 class SpeedLimiterClassDesc final : public HelperClassDesc {
 public:
@@ -27,15 +56,16 @@
 
 // Defined in this order: the block names the descriptor as its owner.
 SpeedLimiterClassDesc speedLimiterDesc;
-ParamBlockDesc2 speedLimiterBlock(0, L"parameters", 0, &speedLimiterDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
-                                  IDD_SPEED_LIMITER_PARAM, IDS_PARAMETERS,
-                                  {
-                                      SizeParamDef(kHalfWidthParam),
-                                      SizeParamDef(kHalfLengthParam),
-                                      ParamDef(kSpeedLimiterSpeedParam, L"Speed", TYPE_FLOAT, P_ANIMATABLE, 0)
-                                          .Default(30.0)
-                                          .Range(0.0001f, 100000.0),
-                                  });
+// Makes the block with one definition per table row. The block registers its own address with the
+// descriptor, so it must be constructed in place: return it as a prvalue, never from a local.
+template <std::size_t... Row>
+ParamBlockDesc2 MakeSpeedLimiterBlock(std::index_sequence<Row...>) {
+    return ParamBlockDesc2(0, L"parameters", 0, &speedLimiterDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
+                           IDD_SPEED_LIMITER_PARAM, IDS_PARAMETERS,
+                           {kSpeedLimiterParams[Row].makeDef(kSpeedLimiterParams[Row].id)...});
+}
+ParamBlockDesc2 speedLimiterBlock =
+    MakeSpeedLimiterBlock(std::make_index_sequence<std::size(kSpeedLimiterParams)>());
 SpeedLimiterCreateCallBack speedLimiterCreate;
 
 constinit const HelperClass speedLimiterClass{&speedLimiterDesc, &speedLimiterBlock,
@@ -63,12 +93,8 @@
 
 ClassDesc* GetSpeedLimiterDesc() { return &speedLimiterDesc; }
 
-// Width and length use scene-unit edits. The speed uses a plain float edit, since it is in km/h
-// rather than scene units.
+// Binds each parameter to the edit and spinner of its row in kSpeedLimiterParams.
 void SetupSpeedLimiterParamBlocks(ParamBlockDesc2* desc) {
-    BindSpinner(desc, kHalfWidthParam, EDITTYPE_UNIVERSE, IDC_SPEED_LIMITER_WIDTH_EDIT, IDC_SPEED_LIMITER_WIDTH_SPIN);
-    BindSpinner(desc, kHalfLengthParam, EDITTYPE_UNIVERSE, IDC_SPEED_LIMITER_LENGTH_EDIT,
-                IDC_SPEED_LIMITER_LENGTH_SPIN);
-    BindSpinner(desc, kSpeedLimiterSpeedParam, EDITTYPE_FLOAT, IDC_SPEED_LIMITER_SPEED_EDIT,
-                IDC_SPEED_LIMITER_SPEED_SPIN);
+    for (const SpeedLimiterParam& param : kSpeedLimiterParams)
+        BindSpinner(desc, param.id, param.editType, param.editId, param.spinId);
 }
